Make injected failures in RecordingPlatform behave like failed system calls. Today a test that makes openDevice fail still opens the device and strands the descriptor, a failed setAttributes has really changed the port, and a failed getAttributes still fills in and filters the settings. A failure set for outputQueued is ignored while queueAnswers holds values. When one of the first three is set to fail, the device and the caller's settings should stay untouched, and an outputQueued failure should win without using up a scripted answer. readSome should also run onCall, as the other recorded calls do. Otherwise fault tests exercise states that no real failure produces.

The common path for a recorded call is pass, which receives realResult as an argument. The real call has therefore finished before pass looks in failures, and an injected failure replaces only the number that the caller sees. The comment above pass says so, with unlock as its example. That is tolerable for a call with little lasting effect, but openDevice, getAttributes and setAttributes all go through the same path, and for them the hidden success matters.

openDevice is the clearest case. Suppose failures["openDevice"] is 16 and the real open would return descriptor 7. At present the real platform opens the device, pass answers -16, and the fd >= 0 test keeps openDescriptors at 0. Descriptor 7 stays open, the caller has no number to close, and the counter that should expose a leak reports none. With the new lines the failure is found first, the call is recorded, -16 is returned and no device is opened, so a count of 0 is the truth.

setAttributes has the same flaw in a quieter form. With failures["setAttributesNow"] set to 5, the caller gets -5 although the port already has the new settings. A test of how the link recovers then starts from a port in the wrong state. For the drain variant the real call may also wait for output before the failure is reported. Looking up the computed name before the real call covers both variants, because name already depends on when.

getAttributes writes into the caller's settings before the failure is applied, and on any read after the first it then runs readBackFilter on them, whatever rc is. I want an injected failure to leave settings alone. I also want the filter to run only when rc is non-negative, because a read that really failed has no settings worth filtering. The count of reads still includes failed ones, as it does now, so which read passes unfiltered does not change. To keep that true with an early return, the counter has to go up before the failure is checked.

outputQueued has a different problem. It calls pass, but when queueAnswers is not empty it discards the result and returns the front of the script. With queueAnswers {5, 0} and failures["outputQueued"] set to 5, the caller gets 5 and then 0, and the failure never appears. After the change both calls answer -5 and the script is still {5, 0}, ready for when the test removes the failure. I leave the script unconsumed because a failed call reports no queue length. A real error must not win in the same way: a device that cannot report its queue is a likely reason for scripting answers, so the check looks at failures and not at the sign of real.

readSome appends to calls directly and so skips onCall, whereas writeSome uses record. The header describes onCall as running after each recorded call, and the gap matters for failures too: a hook that sets or clears failures["readSome"] at a chosen read cannot do so from that read. Using record fixes this, and since the lookup follows it, a failure set by the hook applies to the same read. Hooks that do not check the name will now see readSome as well, which is the one addition that existing hooks could notice.

The obvious alternative is to have pass take a callable, so that no real call runs when a failure is set. However, pass is declared in the header, and the inline overrides there hand it a finished result, so that would be a wider change than this needs. A small file-local lookup that returns the negated errno, or an empty optional, is enough. pass, the data transfers and the three corrected calls can share it, so the negation is written once.

I also considered recording first and then making the real call, as writeSome does. That would be shorter, but onCall for openDevice, getAttributes and setAttributes would then run before the real call instead of after it. A test may depend on that order, so on the normal path I keep pass. The consequence is that a failure which onCall adds during one of these three calls still arrives after the real call, as today. A failure set before the call is the case being corrected, and it stands even if the hook removes it meanwhile.

An entry of 0 is not an errno, but the map accepts it. For setAttributes it would now answer 0 without applying anything, where today the settings are applied. I see no reason to support that, since removing the entry is how a test ends a failure. The comments at the top and above pass also need updating, because the data transfers are no longer the only calls that look for a failure first.

Tests should pin down that a failed open leaves the process with no extra descriptor, and that a failed setAttributes leaves the terminal's settings as they were when read through another descriptor. A failed getAttributes should leave a prefilled termios unchanged, with readBackFilter not run. For outputQueued, a test should set both a script and a failure, check the negated errno, then erase the failure and expect the first scripted value. Finally, onCall should receive readSome once per read, and each failed call should still appear once in calls.

@@ -1,16 +1,31 @@
 /*
  * Forwards serial calls to the real platform while noting their names in calls, so a test can
  * check order and count with indexOf and countOf. A name in failures turns the answer into the
- * negated errno. Simple calls go through pass, whereas the two data transfers look for a failure
- * themselves before touching the descriptor.
+ * negated errno. The calls that open the device, read or apply its settings or transfer data look
+ * for a failure first and then leave the device alone. The simple calls go through pass, which
+ * looks only once the real call has been made.
  */
 #include "support/recording_platform.h"
 
 #include <termios.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kova::test {
+
+namespace {
+
+// What the call `name` answers when a test makes it fail: the negated errno. Empty when no
+// failure is injected and the real answer counts.
+std::optional<int> injectedAnswer(const std::map<std::string, int>& failures,
+                                  const std::string& name) {
+  const auto failure = failures.find(name);
+  if (failure == failures.end()) return std::nullopt;
+  return -failure->second;
+}
+
+}  // namespace
 
 void RecordingPlatform::record(const std::string& name) {
   calls.push_back(name);
@@ -18,48 +33,61 @@
 }
 
 // realResult is computed before this runs, so an injected failure changes only the answer: with
-// failures["unlock"] = 5 the real unlock has happened and the caller gets -5.
+// failures["unlock"] = 5 the real unlock has happened and the caller gets -5. A call that must not
+// reach the device when it fails looks for the failure before it comes here.
 int RecordingPlatform::pass(const std::string& name, int realResult) {
   record(name);
-  const auto failure = failures.find(name);
-  return failure == failures.end() ? realResult : -failure->second;
+  return injectedAnswer(failures, name).value_or(realResult);
 }
 
 int RecordingPlatform::openDevice(const std::string& path) {
+  // Nothing is opened for a failed open: the caller would have no descriptor to close.
+  if (const auto injected = injectedAnswer(failures, "openDevice")) {
+    record("openDevice");
+    return *injected;
+  }
   const int fd = pass("openDevice", real_->openDevice(path));
   if (fd >= 0) ++openDescriptors;
   return fd;
 }
 
 int RecordingPlatform::getAttributes(int fd, termios& settings) {
+  // Failed reads are counted too. The counter is raised after the comparison, so the first read
+  // compares 0 and passes unfiltered.
+  const bool firstRead = attributeReads_++ == 0;
+  if (const auto injected = injectedAnswer(failures, "getAttributes")) {
+    record("getAttributes");
+    return *injected;
+  }
   const int rc = pass("getAttributes", real_->getAttributes(fd, settings));
-  // The counter is raised after the comparison, so the first read compares 0 and passes
-  // unfiltered.
-  if (attributeReads_++ > 0 && readBackFilter) readBackFilter(settings);
+  // A failed read has no settings to filter.
+  if (rc >= 0 && !firstRead && readBackFilter) readBackFilter(settings);
   return rc;
 }
 
 int RecordingPlatform::setAttributes(int fd, ApplyWhen when, const termios& settings) {
   const std::string name = when == ApplyWhen::kNow ? "setAttributesNow" : "setAttributesAfterDrain";
+  // The device keeps its settings when applying new ones fails.
+  if (const auto injected = injectedAnswer(failures, name)) {
+    record(name);
+    return *injected;
+  }
   return pass(name, real_->setAttributes(fd, when, settings));
 }
 
 long RecordingPlatform::writeSome(int fd, const void* data, std::size_t size) {
   record("writeSome");
   // Checked before the real call, so a failed write sends nothing and leaves written unchanged.
-  if (const auto failure = failures.find("writeSome"); failure != failures.end()) {
-    return -failure->second;
-  }
+  if (const auto injected = injectedAnswer(failures, "writeSome")) return *injected;
   const long taken = real_->writeSome(fd, data, size);
   if (taken > 0) written.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
   return taken;
 }
 
 long RecordingPlatform::readSome(int fd, void* data, std::size_t size) {
-  calls.push_back("readSome");
-  if (const auto failure = failures.find("readSome"); failure != failures.end()) {
-    return -failure->second;
-  }
+  record("readSome");
+  // As in writeSome: a failed read takes nothing from the device.
+  if (const auto injected = injectedAnswer(failures, "readSome")) return *injected;
   const long got = real_->readSome(fd, data, size);
   if (got > 0) read.append(static_cast<const char*>(data), static_cast<std::size_t>(got));
   return got;
@@ -67,7 +95,8 @@
 
 int RecordingPlatform::outputQueued(int fd) {
   const int real = pass("outputQueued", real_->outputQueued(fd));
-  if (queueAnswers.empty()) return real;
+  // An injected failure goes before the script and uses up none of its answers.
+  if (queueAnswers.empty() || injectedAnswer(failures, "outputQueued")) return real;
   const int answer = queueAnswers.front();
   // The last answer is kept: {5, 0} gives 5, 0, 0 and so on.
   if (queueAnswers.size() > 1) queueAnswers.erase(queueAnswers.begin());
